The zone properties test uses the entry action button and leaves the exit button out, so an exit button that opened or stored the wrong action would pass unnoticed. The test also never cancels the actions dialog from inside the properties dialog. Please cover both buttons on both backends. The actions dialog should open on the action that belongs to the button clicked. Confirmed changes should reach that action alone. An abandoned actions dialog should leave the action as it was, while the new name and colour are still kept. The existing checks must stay.

RunPropertiesTable drives the properties dialog in two passes, one ended with Cancel and one with OK. Both passes click kEntryButtonID and nothing else that leads to the actions dialog. After OK the test checks that Entry has port index 1, value 0 and SMS set, and that Exit equals zone.Exit. So the exit action appears only as something that must not change, and the button that edits it is never pressed.

This matters because the two buttons are easy to confuse. CZonePropertiesDlg declares kEntryButtonID as 1212 and kExitButtonID as 1213, and its private EditAction takes a reference to the action to edit. Probably one handler passes m_zone.Entry for one ID and m_zone.Exit for the other. If the exit button passed the entry action by mistake, the present passes would give the same results as they do with correct code.

There is a second weakness in the data. The zone is built from a name and a boundary, so Entry and Exit both hold the defaults of SFenceAlarmAction: port index -1, value 0, no SMS and no alarm. Even a check on what the actions dialog shows when it opens could not tell the two actions apart. The starting zone therefore needs actions that differ.

I give the entry action port index 0 and an alarm, and leave the exit action at its defaults. The port list has "None" in row 0, so the entry action should open on row 1 with the alarm checked, and the exit action on row 0 with the alarm unchecked. I leave both values at 0 on purpose. Starting from another value would also test how the value list is read at OK, which is a separate question that this change does not need to raise.

The third gap is the nested Cancel. Today the actions script always ends with IDOK, so the properties dialog never has to deal with an abandoned actions dialog. The header states that the dialogs' callers act only on IDOK, and the properties dialog is such a caller. A pass that changes the port and the SMS box, cancels, and then accepts the properties dialog checks that rule directly: the action has to come out as it went in, although the name and colour have changed.

I replace the loop over two bool values with a table of six cases. Each button gets a pass with the properties dialog cancelled, a pass with both dialogs accepted, and a pass with only the actions dialog cancelled. I leave out the combination in which both dialogs are cancelled, because the check after a cancelled properties dialog compares the whole zone and would say little about the inner dialog. One could instead click both buttons in a single pass, but then a mix-up would be harder to read from the failure, and each pass would need two actions scripts.

Each case names its button, the edited action and the untouched action, the last two as pointers to members of SGeoFence. This keeps one set of checks for both buttons, without a branch that picks Entry or Exit in several places. The alternative is a second function for the exit button, but it would repeat the colour chooser and the picture checks almost word for word. The test support code already uses a pointer to member for colour channels, so the construct is not new to these tests.

Take the pass for the exit button with both dialogs accepted. At present no pass clicks that button, so the only result for Exit after OK is port index -1, value 0 and SMS false, equal to the start. With the table, the script first expects row 0 and no alarm, then selects row 2 and sets the SMS box. Exit must then hold port index 1, value 0, SMS true and alarm false, and Entry must still hold port index 0 with its alarm. If the button opened the entry action instead, the script would find row 1 selected and the pass would fail at once.

Now take the pass where the entry action is dropped. The script makes the same selections but ends with IDCANCEL, and the properties dialog ends with IDOK. Entry must equal the starting action, that is port index 0, value 0, no SMS and the alarm set, while Name is "Gate" and Color is RGB(12, 34, 56). Code that copied the dialog's action back regardless of the result would probably still pass this case if the dialog stores its controls only on OK, so the case pins the visible outcome and not the mechanism.

The existing checks keep their force. The Cancel branch still compares the whole zone with the starting one, which is now stronger because the entry action in it is no longer all defaults. Port index 1, value 0 and SMS are still required after OK, now for whichever action was edited. I add one check that the alarm is carried through, since the script never touches that box. RunActionsTable already expects a set alarm to survive OK.

The responder is created inside the loop, so each of the six passes starts with its own chooser count, and exactly one colour chooser per pass remains the right expectation. The picture path is shared between passes, as it already is for the two present ones, and each pass reads its picture back within its own script before the next pass saves another. The expectations inside the actions script run while that dialog is open, so they read the controls directly. The case and the zone that the scripts refer to outlive the DoModal call.

Several comments have to follow. The one above the function speaks of two passes and of the entry action, the one on the responder says "in both", and the remarks about the click and about the unused exit action name one button only. No setup changes are needed in the two TEST bodies, because both backends call RunPropertiesTable with the same signature. The dialogs themselves stay as they are, so nothing changes for users of the program.

@@ -159,18 +159,39 @@
     }
 }
 
-// Makes the same edits twice and ends them once with Cancel and once with OK, so the Cancel pass
-// shows that a new colour, name and entry action are all dropped. The colour chooser and the
-// actions dialog open from inside the properties dialog's own script.
+// Makes the same edits through the entry button and through the exit button. For each button one
+// pass cancels the properties, which drops the new colour, name and action together; one accepts
+// both dialogs; and one cancels the actions dialog alone, which drops only the action. The colour
+// chooser and the actions dialog open from inside the properties dialog's own script.
 void RunPropertiesTable(const std::string& shotPath)
 {
     CFakeUserMonitor frame;
     frame.outputPortNames = {L"Switch 1", L"Switch 2"};
-    const SGeoFence zone = Zone(L"Yard", {{1, 1}, {1, 2}, {2, 2}});
-    for (const bool bOk : {false, true}) {
-        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    SGeoFence zone = Zone(L"Yard", {{1, 1}, {1, 2}, {2, 2}});
+    // The exit action keeps its defaults, no port and no alarm. The two actions have to differ, or
+    // a button that opened the wrong one would go unnoticed.
+    zone.Entry.OutputPortIndex = 0;
+    zone.Entry.Alarm = true;
+    struct SCase {
+        const char* szName;
+        int iActionButton;
+        SFenceAlarmAction SGeoFence::*edited;     // the action that the button opens
+        SFenceAlarmAction SGeoFence::*untouched;  // the other one
+        bool bActionOk;  // how the actions dialog ends
+        bool bOk;        // how the properties dialog ends
+    };
+    const SCase cases[] = {
+        {"entry, Cancel", CZonePropertiesDlg::kEntryButtonID, &SGeoFence::Entry, &SGeoFence::Exit, true, false},
+        {"entry, OK", CZonePropertiesDlg::kEntryButtonID, &SGeoFence::Entry, &SGeoFence::Exit, true, true},
+        {"entry dropped, OK", CZonePropertiesDlg::kEntryButtonID, &SGeoFence::Entry, &SGeoFence::Exit, false, true},
+        {"exit, Cancel", CZonePropertiesDlg::kExitButtonID, &SGeoFence::Exit, &SGeoFence::Entry, true, false},
+        {"exit, OK", CZonePropertiesDlg::kExitButtonID, &SGeoFence::Exit, &SGeoFence::Entry, true, true},
+        {"exit dropped, OK", CZonePropertiesDlg::kExitButtonID, &SGeoFence::Exit, &SGeoFence::Entry, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         // A new responder for each pass starts the chooser count at zero, so the check for exactly
-        // one chooser holds in both.
+        // one chooser holds in every pass.
         CColourResponder responder;
         SRgb buttonCentre;
         SRgb buttonCorner;
@@ -189,22 +210,27 @@
             }
             // Opens the actions dialog within this script. The script registered next answers it,
             // and the click returns only when that dialog has closed, so the name is changed after
-            // the entry action is settled.
-            Click(hDlg, CZonePropertiesDlg::kEntryButtonID);
+            // the action is settled.
+            Click(hDlg, c.iActionButton);
             SetDlgItemText(hDlg, CZonePropertiesDlg::kNameEditID, L"Gate");
-            Click(hDlg, bOk ? IDOK : IDCANCEL);
+            Click(hDlg, c.bOk ? IDOK : IDCANCEL);
         });
         responder.ExpectDialogRun(CZoneActionsDlg::kDialogID, [&](HWND hDlg) {
+            // The dialog must open on the action of the button that was clicked.
+            const SFenceAlarmAction& before = zone.*c.edited;
+            EXPECT_EQ(static_cast<int>(SendDlgItemMessage(hDlg, CZoneActionsDlg::kPortListID, CB_GETCURSEL, 0, 0)),
+                      before.OutputPortIndex + 1);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, CZoneActionsDlg::kAlarmCheckID) == BST_CHECKED, before.Alarm);
             // Row 2 is "Switch 2", which is port index 1 in the stored action.
             SelectPort(hDlg, 2);
             // No notification follows this selection, unlike the port's, so the dialog has to
             // arrive at the value 0 without one.
             SendDlgItemMessage(hDlg, CZoneActionsDlg::kValueListID, CB_SETCURSEL, 0, 0);
             CheckDlgButton(hDlg, CZoneActionsDlg::kSmsCheckID, BST_CHECKED);
-            Click(hDlg, IDOK);
+            Click(hDlg, c.bActionOk ? IDOK : IDCANCEL);
         });
         CZonePropertiesDlg dialog(7, &frame, zone);
-        EXPECT_EQ(dialog.DoModal(frame.GetMainWindow()), bOk ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(frame.GetMainWindow()), c.bOk ? IDOK : IDCANCEL);
         EXPECT_EQ(responder.iColourDialogs, 1);
         EXPECT_EQ(responder.shownColour, static_cast<COLORREF>(zone.Color));
         // Masking leaves the dialog free to pass other flags beside this one.
@@ -212,18 +238,25 @@
         EXPECT_TRUE(NearColour(buttonCentre, SRgb{12, 34, 56}, 2))
             << buttonCentre.r << "," << buttonCentre.g << "," << buttonCentre.b;
         EXPECT_FALSE(NearColour(buttonCorner, SRgb{12, 34, 56}, 2)) << "the corners are rounded off";
-        if (!bOk) {
+        if (!c.bOk) {
             EXPECT_EQ(dialog.GetZone(), zone) << "Cancel keeps the zone as it was";
             continue;
         }
         EXPECT_EQ(dialog.GetZone().Name, L"Gate");
         EXPECT_EQ(dialog.GetZone().Color, static_cast<int32_t>(RGB(12, 34, 56)));
-        EXPECT_EQ(dialog.GetZone().Entry.OutputPortIndex, 1);
-        EXPECT_EQ(dialog.GetZone().Entry.OutputPortValue, 0);
-        EXPECT_TRUE(dialog.GetZone().Entry.SMS);
-        // Only the entry button was used, so the exit action and the boundary must come through OK
-        // unchanged.
-        EXPECT_EQ(dialog.GetZone().Exit, zone.Exit);
+        const SFenceAlarmAction& edited = dialog.GetZone().*c.edited;
+        if (c.bActionOk) {
+            EXPECT_EQ(edited.OutputPortIndex, 1);
+            EXPECT_EQ(edited.OutputPortValue, 0);
+            EXPECT_TRUE(edited.SMS);
+            // The script leaves the alarm box alone.
+            EXPECT_EQ(edited.Alarm, (zone.*c.edited).Alarm);
+        } else {
+            EXPECT_EQ(edited, zone.*c.edited) << "a cancelled actions dialog changes nothing";
+        }
+        // Only one action button was used, so the other action and the boundary must come through
+        // OK unchanged.
+        EXPECT_EQ(dialog.GetZone().*c.untouched, zone.*c.untouched);
         EXPECT_EQ(dialog.GetZone().Boundary, zone.Boundary);
     }
 }
